Posts to the statistics library that come from different threads do not arrive in the order they were made. A post from the application's thread goes straight through and overtakes earlier posts from other threads that are still queued. After a sign-out, an earlier event can therefore be counted under the wrong account. Posts still queued when the helper is uninitialised are lost altogether. We want the library to receive events and account ids in posting order, and to get whatever is still waiting before it is stopped. Callers should not have to change.

Today a post takes one of two routes, depending on the calling thread. On the bridge thread, `postGeneralEvent` and `postUpdateUserId` call the library at once. On any other thread they emit `sendPostGeneralEvent` or `sendPostUpdateUserId`. The constructor connects these signals back to the same methods with `Qt::QueuedConnection`, so that post runs only when the application's event loop reaches it.

The trouble lies between the two routes. The comment in `postUpdateUserId` promises order only for posts from the same foreign thread, and that much is true, since they share one event queue. A direct post on the bridge thread never looks at that queue, so it passes everything in it. The class description in the header promises more, namely that the library is called in posting order.

Here is a concrete case. The account id in the library is "42", a worker thread calls `postGeneralEvent` with "login_show", and before the event loop turns, the application's thread calls `postUpdateUserId` with an empty string. Under the present lines the library first receives `dc_UpdateAccountID` with the empty text and only then `dc_SendInfoc` for "login_show". The library's header says that events made after an id update carry the new id, so that event is recorded without an account although it was posted while "42" was signed in.

The second gap is at the end of the session. `uninitDzelHelper` goes straight to stopping and unloading the library, with no look at posts still queued. They are delivered later, if at all, and by then the functions are unbound, so each is dropped. The program posts its end event from `main` and uninitialises the helper during shutdown, so a worker's event from the last moments is probably the one most exposed to this.

Both gaps have one cause: nothing that runs on the bridge thread can get at the posts that are on their way. I want a list of waiting posts that the bridge thread can empty whenever it needs to. Events and account ids have to share it, because their order relative to each other is what decides the account.

The list is a small file-local class with a mutex, holding entries that say whether they are an event or a user id. It must not be a member of `DzelHelper`, since the header stays as it is, and there is only one bridge anyway. Entries hold their own `QString` and `DzelEventParams` values, so a caller's variables may go away as soon as the post returns, as they may today.

The signals stay the way in for foreign threads. Each gets a `Qt::DirectConnection` to a lambda that adds the post to the list. This runs on the emitting thread, so the post has its place by the time the `emit` returns. Each also gets a queued connection to `deliverWaitingPosts`, which empties the list on the bridge thread. Code that emits one of these public signals itself still gets its post delivered, which would be lost if the list were filled in the post methods instead.

A shorter alternative is `QCoreApplication::sendPostedEvents` for this object before every direct post. It would repair the order too, but it runs whatever queued calls the object happens to have, nested inside a post, and it ties delivery at shutdown to the state of Qt's event queue. With an explicit list, only posts are delivered early, and the order is settled by one lock that can be read in this file. The price is that the signal's arguments are also copied for the queued wake-up, which is cheap because these types are implicitly shared.

On the bridge thread a post then delivers what is waiting and sends itself afterwards. In the example, the library receives "login_show" first, under "42", and the empty account id second. When the event loop later reaches the queued wake-up, the list is empty and nothing is sent twice. Several waiting posts are handed over in one go by the first wake-up, and the later ones find nothing to do.

I want to be careful about posts made while the library cannot take them. A direct event is dropped today when any of the four functions it needs is null, and that stays. I check this before emptying the list, because a post that is dropped has no order to keep, and emptying the list at that moment would throw away waiting posts that might still be delivered after a later start. `postUpdateUserId` gets the same treatment with `pFunc_Dc_UpdateAccountID`.

In `uninitDzelHelper` the delivery goes in after the check of `m_dzelLib` and before `pFunc_Dc_Uninit`. It must not depend on `m_initialised`, since a library that was never started through `dc_Init` can still be taking events, and its waiting posts are worth as much. Posts added by another thread after the list has been taken are too late, which fits the rule that posts after the end do nothing.

The lock should never be held during a library call. `takeAll` therefore swaps the whole vector out under the mutex, and the loop runs on the local copy. A worker that posts meanwhile waits only for the swap and lands in the next batch. Two posts that truly overlap in time have no defined order, so either result is correct there.

The code that calls the library moves out of the two post methods into file-local functions, `sendEvent` and `sendUserId`, so that waiting and direct posts are handed over by the same lines. The four-function test moves with it into `canSendEvents`. The handle is still created per event, filled, sent with type "general" and count 1, and closed. The comments that explain the old round trip through the signals, and the description at the top of the file, have to be mended as well.

Tests should pin three things, with a library that records its calls. An event posted on a worker thread that has finished, followed by an account id on the application's thread without running the event loop, must arrive in that order, and running the loop afterwards must add no call. The same pair with the roles of event and id swapped must keep its order too. Finally, an event from a worker followed directly by `uninitDzelHelper` must be recorded before the `dc_Uninit` call.

@@ -4,8 +4,10 @@
  * key-value pairs for postGeneralEvent(), which hands them over through the bound function
  * pointers; uninitDzelHelper() stops and unloads the library. Where the library or a needed
  * function is absent, events are dropped silently. Events and user ids posted from other threads
- * travel through queued signals to the thread this object lives on, so the library receives them
- * on that thread.
+ * enter a list of waiting posts through the signals and are handed over on the thread this object
+ * lives on, so the library is called on that thread only. The list is emptied by a queued call,
+ * before each post made on the object's own thread, and before the library is stopped: the library
+ * receives everything in posting order, and a stop loses nothing that was already waiting.
  */
 #include "main/dzel_helper.h"
 
@@ -18,13 +20,54 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcDzel, "ostrel.main.dzel")
 
 namespace {
 
 DcFunctions s_dcFunctions;
+
+// A post from another thread on its way to the library. Events and user ids share one type and
+// one list, because an event counts for the account id that was posted last before it.
+struct WaitingPost {
+    enum class Kind { Event, UserId };
+
+    Kind kind;
+    QString text;           // the event's name, or the user id
+    DzelEventParams params; // empty for a user id
+};
+
+// The waiting posts, oldest first. Any thread may add; the bridge's thread takes.
+class WaitingPosts {
+public:
+    void add(WaitingPost post)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_posts.push_back(std::move(post));
+    }
+
+    // Empties the list. The caller works on what it gets without the lock, so no thread that posts
+    // ever waits for a call of the library.
+    std::vector<WaitingPost> takeAll()
+    {
+        std::vector<WaitingPost> posts;
+        QMutexLocker locker(&m_mutex);
+        posts.swap(m_posts);
+        return posts;
+    }
+
+private:
+    QMutex m_mutex;
+    std::vector<WaitingPost> m_posts;
+};
+
+WaitingPosts s_waitingPosts;
 
 } // namespace
 
@@ -64,6 +107,48 @@
 
 const char* const LIBRARY_FILE_NAME = "libdzelsdk.so";
 
+// The functions below call the library, so they run on the bridge's thread only.
+
+// All four are needed for an event: without one of them a handle could not be made, filled, sent
+// and closed.
+bool canSendEvents()
+{
+    return pFunc_Dc_SendInfoc && pFunc_Dc_CreateDataHandle && pFunc_Dc_CloseDataHandle && pFunc_Dc_AddKeyValue;
+}
+
+void sendEvent(const QString& eventName, const DzelEventParams& params)
+{
+    if (!canSendEvents())
+        return;
+    // The handle serves this one event and is closed below once it has been sent.
+    DcDataHandle* handle = pFunc_Dc_CreateDataHandle();
+    if (!handle)
+        return;
+    for (const auto& pair : params)
+        pFunc_Dc_AddKeyValue(handle, utf16(pair.first), utf16(pair.second));
+    pFunc_Dc_SendInfoc(u"general", utf16(eventName), handle, 1);
+    pFunc_Dc_CloseDataHandle(handle);
+}
+
+void sendUserId(const QString& userId)
+{
+    if (pFunc_Dc_UpdateAccountID)
+        pFunc_Dc_UpdateAccountID(utf16(userId));
+}
+
+// Hands over what other threads have posted so far, in posting order. Posts that the library
+// cannot take are dropped here, like those made on the bridge's thread.
+void deliverWaitingPosts()
+{
+    const std::vector<WaitingPost> posts = s_waitingPosts.takeAll();
+    for (const WaitingPost& post : posts) {
+        if (post.kind == WaitingPost::Kind::UserId)
+            sendUserId(post.text);
+        else
+            sendEvent(post.text, post.params);
+    }
+}
+
 } // namespace
 
 DzelHelper* DzelHelper::instance()
@@ -80,10 +165,24 @@
     // the creating thread keeps that role.
     if (QCoreApplication* application = QCoreApplication::instance())
         moveToThread(application->thread());
-    // Each signal leads back to the method that emits it: called on a foreign thread, the method
-    // emits, then runs again on this object's thread and passes the check.
-    connect(this, &DzelHelper::sendPostGeneralEvent, this, &DzelHelper::postGeneralEvent, Qt::QueuedConnection);
-    connect(this, &DzelHelper::sendPostUpdateUserId, this, &DzelHelper::postUpdateUserId, Qt::QueuedConnection);
+    // Each signal does two things. Its direct connection runs on the emitting thread, so the post
+    // has its place in the list by the time the emit returns.
+    connect(
+        this, &DzelHelper::sendPostGeneralEvent, this,
+        [](const QString& eventName, const DzelEventParams& params) {
+            s_waitingPosts.add({WaitingPost::Kind::Event, eventName, params});
+        },
+        Qt::DirectConnection);
+    connect(
+        this, &DzelHelper::sendPostUpdateUserId, this,
+        [](const QString& userId) {
+            s_waitingPosts.add({WaitingPost::Kind::UserId, userId, DzelEventParams()});
+        },
+        Qt::DirectConnection);
+    // Its queued connection empties the list on this object's thread. It finds nothing to do when
+    // a post on that thread, or an earlier queued call, has already delivered everything.
+    connect(this, &DzelHelper::sendPostGeneralEvent, this, &deliverWaitingPosts, Qt::QueuedConnection);
+    connect(this, &DzelHelper::sendPostUpdateUserId, this, &deliverWaitingPosts, Qt::QueuedConnection);
 }
 
 DzelHelper::~DzelHelper()
@@ -160,6 +259,9 @@
 {
     if (!m_dzelLib)
         return;
+    // The last chance for posts from other threads whose queued call has not run yet. It does not
+    // depend on m_initialised, as a library without dc_Init takes events too.
+    deliverWaitingPosts();
     // The pointer needs no test of its own: initDzelHelper() sets m_initialised only after finding
     // dc_Uninit. The call must come before unload(), as the library's thread may still be running
     // its code.
@@ -234,35 +336,32 @@
 void DzelHelper::postGeneralEvent(const QString& eventName, const DzelEventParams& params)
 {
     if (!onBridgeThread()) {
-        // The queued call carries its own copies of the name and parameters, so the caller's may
-        // be gone by the time it runs.
+        // The list of waiting posts keeps its own copies of the name and parameters, so the
+        // caller's may be gone by the time the event is delivered.
         emit sendPostGeneralEvent(eventName, params);
         return;
     }
-    // All four are tested before a handle is made, so none is created that could not be filled,
-    // sent and closed.
-    if (!pFunc_Dc_SendInfoc || !pFunc_Dc_CreateDataHandle || !pFunc_Dc_CloseDataHandle || !pFunc_Dc_AddKeyValue)
-        return;
-    // The handle serves this one event and is closed below once it has been sent.
-    DcDataHandle* handle = pFunc_Dc_CreateDataHandle();
-    if (!handle)
-        return;
-    for (const auto& pair : params)
-        pFunc_Dc_AddKeyValue(handle, utf16(pair.first), utf16(pair.second));
-    pFunc_Dc_SendInfoc(u"general", utf16(eventName), handle, 1);
-    pFunc_Dc_CloseDataHandle(handle);
+    // An event that is dropped has no order to keep, so the waiting posts are left alone.
+    if (!canSendEvents())
+        return;
+    // What other threads posted before this event goes first.
+    deliverWaitingPosts();
+    sendEvent(eventName, params);
 }
 
 void DzelHelper::postUpdateUserId(const QString& userId)
 {
-    // An id update and events posted from the same foreign thread keep their order, since both
-    // wait in the same event queue.
+    // Id updates and events from other threads keep their order, since both wait in the same list.
     if (!onBridgeThread()) {
         emit sendPostUpdateUserId(userId);
         return;
     }
-    if (pFunc_Dc_UpdateAccountID)
-        pFunc_Dc_UpdateAccountID(utf16(userId));
+    // As for events: an id that is dropped has no order to keep.
+    if (!pFunc_Dc_UpdateAccountID)
+        return;
+    // Events posted before this update still belong to the previous account.
+    deliverWaitingPosts();
+    sendUserId(userId);
 }
 
 // thread() is the object's own thread as settled in the constructor, not the thread of the caller.
